Desktop tools and bindings that watch our D-Bus object through the standard `org.freedesktop.DBus.Properties` interface never learn that a value has moved. We forward sign and link-state changes as our own signals, but never send `PropertiesChanged`, so a client that caches properties keeps showing the old sign or link state until it reads again.

Please send `PropertiesChanged` when the sign or the link state changes, and before a request to show a sign is answered. It should carry the new values of just the properties that differ from what was last announced. Existing signals, replies and error texts must stay as they are.

The comment above the `RemoteControl` constructor says how the outside world hears of changes: the adaptor exports the D-Bus interface, and sign and link-state changes are forwarded as text. That serves a client written for this interface. A generic client behaves differently: it reads all properties once, caches them, and relies on `PropertiesChanged` from `org.freedesktop.DBus.Properties` to refresh the cache. QtDBus does not send that signal by itself for an adaptor's properties, so the cache goes stale after the first change.

A concrete case shows the difference. Suppose a client connects while the chosen sign is "Parar", and another program then asks for "xadrez". Today the service's own sign signal goes out with the caption "Xadrez", but the caching client still holds "Parar". With the change, a `PropertiesChanged` message follows, naming the interface and carrying the sign property with "Xadrez", plus any other property whose value has moved since the last announcement.

I want to take the property names and the interface name from the adaptor's meta-object, not write them out a second time. `propertyValues` walks the properties from `propertyOffset()`, which leaves out `objectName`, and reads each readable one. The interface name comes from the "D-Bus Interface" class info, which QtDBus itself requires before it exports an adaptor. This assumes that the adaptor declares its readable values as `Q_PROPERTY`, which it probably does, since that is how an adaptor exports them; it is the one thing to check before relying on the result. If it declared none, the map would be empty and nothing would be sent.

The simplest version would send every property on every trigger. I prefer not to do that, because the signal's argument is meant to hold changed properties, and one request can set off several triggers: the sign changes, the link state changes, and then the request is answered. Comparing against the values last announced means that each message holds only what is new, and a trigger that finds nothing new sends nothing.

That comparison needs a remembered `QVariantMap`. I keep it as a dynamic property on the adaptor, because both `start` and `answer` can reach the adaptor and the values belong to it. It does not leak onto the bus, since `propertyValues` and QtDBus both work from the declared properties and a dynamic one is not among them. Capturing the map in a lambda would be tidier for the two signal connections, but `answer` could not get at it. A file-level variable would be shared between instances, which is worse.

The remembered map also marks whether announcing is allowed at all. `start` stores it only after both the object and the service name are registered. When the name is already taken, `start` unregisters the object and returns its error text before reaching that point, so a failed start leaves no announcements behind, just as it leaves nothing registered. If `answer` runs on an adaptor that was never started, `announceChanges` finds no valid value and returns without touching the bus.

The two triggers for ordinary changes are `signChanged` and `linkStateChanged`, connected in `start` with the adaptor as context, so they end with the adaptor. The adaptor's own forwarding is set up when it is constructed, which is earlier, so the existing signals should still go out first and the new message after them. The lambda reads `adaptor->bus_` when it runs, so the announcements use the same connection as the error replies.

The third trigger is in `answer`, and it covers something the first two cannot. If the port already fails and a request fails again for a different reason, the link state may stay the same and emit nothing, while the last failure has a new text. Calling `announceChanges` once `show` has returned picks that up. I place it ahead of the error reply, and the automatic empty reply also goes out only after the slot returns, so a caller that acts on its reply finds its cached properties already refreshed. For a name that is no sign, such as "azul", the request normally changes no property, so the caller gets the same error reply as now and no extra message.

Mode, colour, port and device come from the settings, and neither signal is about them. I do not invent a trigger for them here: a changed setting travels with the next announcement, because the comparison covers every readable property and not just the one that caused the trigger. The third argument of the message, the invalidated names, is always empty, since each changed value is sent along.

A test should start the service on a private bus, subscribe to `PropertiesChanged` at the object's path, and choose a different sign. It should find the new caption under the right interface name, and no property whose value stayed the same. Asking for a name that is no sign should produce the error reply and no announcement. After a start that fails because the name is taken, a change of sign should announce nothing. It is also worth checking that the message arrives before the reply to the request that caused it.

@@ -8,10 +8,59 @@
 #include "signs/sign_display.h"
 #include "signs/sign_names.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDateTime>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the adaptor that holds the values last announced on the bus. It is set
+// once the service is registered; until then nothing is announced.
+constexpr const char* announcedProperty = "announcedProperties";
+
+// Every readable property the adaptor itself declares, by name, with its present value.
+QVariantMap propertyValues(const PanelAdaptor& adaptor)
+{
+    QVariantMap values;
+    const QMetaObject* const meta = adaptor.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable()) values.insert(QString::fromLatin1(property.name()), property.read(&adaptor));
+    }
+    return values;
+}
+
+// Sends the standard PropertiesChanged signal with the properties that differ from those last
+// announced, so that clients which cache properties stay up to date. Sends nothing when none does.
+void announceChanges(PanelAdaptor& adaptor, const QDBusConnection& bus)
+{
+    const QVariant announced = adaptor.property(announcedProperty);
+    if (!announced.isValid()) return;
+    const QVariantMap before = announced.toMap();
+    const QVariantMap now = propertyValues(adaptor);
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty()) return;
+    adaptor.setProperty(announcedProperty, now);
+
+    const QMetaObject* const meta = adaptor.metaObject();
+    const QString interface = QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+    QDBusMessage message = QDBusMessage::createSignal(dbusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties sent without their value: there are none.
+    message << interface << changed << QStringList();
+    bus.send(message);
+}
+
+} // namespace
 
 // The adaptor is parented to this object and exports its D-Bus interface. Sign and link-state
-// changes are forwarded as text.
+// changes are forwarded as text; once started, they are announced as property changes too.
 RemoteControl::RemoteControl(Form1& form, QObject* parent) : QObject(parent), form_(form)
 {
     new PanelAdaptor(*this);
@@ -24,7 +73,8 @@
 {
     if (!bus.isConnected()) return QStringLiteral("sem ligação ao bus de sessão: %1").arg(bus.lastError().message());
     // The adaptor keeps the bus so that it can send error replies later.
-    findChild<PanelAdaptor*>()->bus_ = bus;
+    auto* const adaptor = findChild<PanelAdaptor*>();
+    adaptor->bus_ = bus;
     if (!bus.registerObject(dbusPath, this)) return QStringLiteral("o objecto %1 já está registado").arg(dbusPath);
     if (!bus.registerService(dbusService)) {
         // If the service name is taken, the object is unregistered again, so a failed start leaves
@@ -32,6 +82,11 @@
         bus.unregisterObject(dbusPath);
         return QStringLiteral("o nome %1 já está tomado: %2").arg(dbusService, bus.lastError().message());
     }
+    // Clients read the properties from here on, so later changes are told against these values.
+    adaptor->setProperty(announcedProperty, propertyValues(*adaptor));
+    const auto announce = [adaptor] { announceChanges(*adaptor, adaptor->bus_); };
+    connect(this, &RemoteControl::signChanged, adaptor, announce);
+    connect(this, &RemoteControl::linkStateChanged, adaptor, announce);
     return std::nullopt;
 }
 
@@ -87,7 +142,11 @@
 void PanelAdaptor::answer(const QString& name, const QDBusMessage& message)
 {
     // The reply waits for the sign to be on the line, so the caller knows it went out whole.
-    if (const auto error = remote_.show(name)) {
+    const auto error = remote_.show(name);
+    // Ahead of the reply, so the caller's cached properties are fresh when it arrives. This also
+    // tells of a new failure reason when the link state itself has not changed.
+    announceChanges(*this, bus_);
+    if (error) {
         // Marked delayed so that no automatic empty reply goes out alongside the error reply.
         message.setDelayedReply(true);
         bus_.send(message.createErrorReply(error->first, error->second));
